The repair benchmark can report a load time for a repair that was never found, because it never looks at what the load returns. A database error ends it in an abort and can leave its throw-away folder on disk. It should refuse to measure when the chosen repair or its parts rows are not as expected, and end with a readable message and a failing exit status in both situations.

The load measurement calls `riparazioni::carica(d, chiave)` inside a lambda and ignores the result. That function returns a `std::optional<Riparazione>`, which is empty when no stored repair answers to the key. A miss is therefore timed like a real load, and the program goes on to its figures and `return 0`. The second weakness is that `main` has no handler. The database layer reports engine failures by throwing `db::DbError`, so a failure reaches `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so `cartella`, which holds a temporary directory with the test database, may never be destroyed.

For the first problem I load the repair once, right after `chiave` is set and before the first call to `banco::misura`. An empty result gives its own message. A repair with a different number, or with a number of parts rows other than 2, gives a message with both the found and the expected values. I don't put the check inside the timed lambda, because the comparison would then become part of the figure. The extra load can warm the caches, but `banco::misura` already keeps the best of five runs, so the effect on the result is probably negligible.

For the second problem I turn the body of `main` into a function try block with a handler for `db::DbError`. An ordinary `try` inside the body would mean indenting everything, and one placed around the measurements alone would miss a failure while the folder and its database are being created. With a function try block the locals are destroyed before the handler runs, so the temporary directory gets its normal cleanup. The handler touches none of those locals: it only reads `numero()` and `descrizione()` from the exception. I catch `db::DbError` only, because any other exception would be a programming error, and an abort is more useful there.

Take `chiave` set to 0, a key that no repair has. Today the empty optional is discarded, the miss is timed, and the program exits with 0. With the check it writes `repair 0 not found: nothing measured` to stderr and returns 1. Now take a statement that fails with error 3260, a lock held by another connection. Today the exception escapes `main`. With the handler, stderr gets `database error 3260:` followed by the description, and the exit status is 1. With 54321 and its two parts rows in place, both conditions are false and the measurements run as before.

The check relies on the repair's key being equal to its number. That probably holds because the rows go into a new database in number order, but a normal run has to confirm it. Such a run should still end with 0. Setting `chiave` to a missing key should give status 1 and no figures on stdout. A failure injected through `db::Database::impostaGuasto` should exercise the handler, and the temporary folder should be gone afterwards.

@@ -32,8 +32,10 @@
 
 } // namespace
 
+// A function try block: the locals are destroyed before the handler at the end runs, so a
+// database error still removes the throw-away folder, which an uncaught one may leave behind.
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     banco::CartellaDiProva cartella;
     const QString archivio = cartella.archivio;
@@ -66,6 +68,21 @@
     }
 
     const qint64 chiave = 54321;
+    // The timed loads throw their result away, so a key that finds nothing would pass for a very
+    // fast load: the repair and its two parts rows are checked once, before any time is taken.
+    const auto letta = riparazioni::carica(d, chiave);
+    if (!letta) {
+        std::fprintf(stderr, "repair %lld not found: nothing measured\n", static_cast<long long>(chiave));
+        return 1;
+    }
+    if (letta->numeroRiparazione != chiave || letta->articoli.size() != 2) {
+        std::fprintf(stderr,
+                     "repair %lld: found number %lld with %zu parts rows, expected number %lld with 2: "
+                     "nothing measured\n",
+                     static_cast<long long>(chiave), static_cast<long long>(letta->numeroRiparazione),
+                     letta->articoli.size(), static_cast<long long>(chiave));
+        return 1;
+    }
     // The qualifier is needed despite the using directive: inside its own initializer, carica
     // already names the variable being declared, not the function.
     const double carica = banco::misura([&] { riparazioni::carica(d, chiave); });
@@ -101,4 +118,8 @@
     std::printf("new sheet (eight lists, next number): %.2f ms, bare SQL %.2f ms, ratio %.2f\n", nuova, nudoNuova,
                 nuova / nudoNuova);
     return 0;
+} catch (const db::DbError &e) {
+    // The engine's number tells a lock from a full disk or a missing table.
+    std::fprintf(stderr, "database error %d: %s\n", e.numero(), e.descrizione().toLocal8Bit().constData());
+    return 1;
 }
